Converting bytes to well-formed UTF-8 with `utf8_lossy` decodes and appends every character separately, even when the input is plain ASCII or has nothing to replace. The validity check at least has a shortcut for ASCII, but it still moves one byte at a time. Whole HTML pages pass through the conversion, so the common case should cost little more than a copy, and both functions should get through long ASCII stretches faster. They must keep sharing one definition of well-formed text, and the results must stay byte for byte the same, including one U+FFFD per maximal ill-formed subpart.

Two functions here walk a whole text: `is_valid_utf8` and `utf8_lossy`. Both step by `decode_utf8`, which gives them the same idea of what is well-formed, and that property is worth keeping. What differs is how they treat the easy input. `is_valid_utf8` has an inner loop that passes over bytes below 0x80 without decoding them, and its comment says that runs of ASCII are by far the most common content. `utf8_lossy` has no such loop.

So for each ASCII letter, `utf8_lossy` calls `decode_utf8`, tests `decoded.valid`, builds a one-byte `substr` and appends it to `out`. The capacity is reserved up front, so there is no repeated reallocation for well-formed text, but the bookkeeping per character remains. This matters because served HTML assets go through `utf8_lossy` in full, and such text is usually well-formed from start to end. The ideal work for it is one scan and one copy.

The natural unit for both functions is a well-formed stretch followed by at most one ill-formed subpart. The validity check only needs to know whether the first stretch is followed by such a subpart. The conversion needs the length of the stretch, so that it can copy it whole, and the length of the subpart, so that it can resume after it. I therefore want one scanner, `well_formed_run`, that returns both numbers in a small struct, with `ill_formed` equal to 0 when the stretch reaches the end of the text.

A smaller step would be to copy the ASCII loop from `is_valid_utf8` into `utf8_lossy`. That would help pure ASCII, but a page with accented letters would still be cut into an append for each of them, and there would be two scanning loops to keep alike. Another option is to call `is_valid_utf8` first and return a copy when it succeeds. That scans everything before the first error twice as soon as one byte is bad, and it leaves the slow path as it is. A scanner that reports where it stopped avoids both problems.

For ASCII itself, `skip_ascii` can test eight bytes at once. It loads them into a `std::uint64_t` and checks the top bit of every byte with the mask 0x8080808080808080. I load with `std::memcpy` because a `string_view` may start at any address, and a cast to a wider pointer would break the alignment and aliasing rules. Byte order is irrelevant, since the test only asks whether any top bit is set. When one is, or when fewer than eight bytes remain, the plain byte loop finds the exact position. This needs `<cstring>`; `std::uint64_t` already comes in with the header, which includes `<cstdint>`.

As an example, take the twelve bytes of "abcdefghij", then 0x80, then "k". Today `utf8_lossy` calls `decode_utf8` twelve times and appends twelve times: ten letters, one U+FFFD for the stray continuation byte, and the final letter. With the scanner, the first word covers eight letters, the byte loop covers two more, and `decode_utf8` is called once, at position 10. The run comes back with length 10 and `ill_formed` 1, so ten bytes are appended together, then the replacement. The second run has length 1 and `ill_formed` 0. The output is the same fourteen bytes, built from three appends and one decode.

A truncated ending has to behave as before too. For "x" followed by 0xE2 0x82, `decode_utf8` reports the two trailing bytes as one ill-formed subpart of length 2. The present loop appends "x" and then a single EF BF BD. The new loop gets a run of length 1 with `ill_formed` 2, appends the same four bytes and moves `pos` to 3, which is the end. `is_valid_utf8` returns false for this text before and after, because `ill_formed` is not 0.

Termination deserves a check, because the present comment rests it on the decoded length being at least 1. In the new loop either number may be 0, but never both while `pos` is inside the text. If `ill_formed` is 0, the run reaches the end and so covers at least one byte; otherwise the subpart has at least one byte by the contract of `Utf8Char`. The comment has to state this new argument. The subtraction `text.size() - pos` in `skip_ascii` is safe as well, since a decoded length never reaches past the end of the text and `pos` therefore stays at or below the size.

Empty input needs no special case. In `is_valid_utf8` the scanner returns two zeros at once and the answer is true, as now. In `utf8_lossy` the outer loop is not entered and the result is an empty string.

I keep `decode_utf8` as the only place that judges a multi-byte sequence; the scanner merely decides which bytes need that judgement. An ASCII byte is always well-formed on its own, so skipping it cannot change a verdict. The opening comment says that the two functions step directly by `decode_utf8`, so it has to describe the shared scanner instead. No signature changes, so callers need no adjustment.

Tests should concentrate on the boundaries that the eight-byte step introduces. I would place a stray 0x80 at each position from 0 to 16 in otherwise ASCII text and compare `utf8_lossy` with the expected string, and do the same with a valid three-byte character, which must come through unchanged. Texts of seven, eight and nine ASCII bytes, two ill-formed subparts in a row, and a truncated sequence right after a full word would cover the rest. For each of them, `is_valid_utf8` should be true exactly when `utf8_lossy` returns its input unchanged.

@@ -1,9 +1,12 @@
 /*
- * Decodes UTF-8 one character at a time. decode_utf8 is the single rule that both the validity
- * check and the lossy conversion step by, so they agree on what is well-formed and on how far an
+ * Decodes UTF-8. decode_utf8 is the single rule for one character. The validity check and the
+ * lossy conversion both scan with well_formed_run, which skips ASCII a word at a time and applies
+ * that rule to everything else, so they agree on what is well-formed and on how far an
  * ill-formed run reaches. utf8_first_char_length only reads the lead byte and trusts the text.
  */
 #include "base/utf8.hpp"
+
+#include <cstring>
 
 namespace velmora {
 
@@ -49,33 +52,58 @@
   return {code_point, length, true};
 }
 
-bool is_valid_utf8(std::string_view bytes) {
-  std::size_t pos = 0;
-  while (pos < bytes.size()) {
-    // Runs of ASCII are by far the most common content.
-    while (pos < bytes.size() && static_cast<unsigned char>(bytes[pos]) < 0x80) ++pos;
-    if (pos == bytes.size()) break;
-    const Utf8Char decoded = decode_utf8(bytes, pos);
-    if (!decoded.valid) return false;
+namespace {
+
+// The position of the first non-ASCII byte at or after pos, or text.size() if there is none.
+std::size_t skip_ascii(std::string_view text, std::size_t pos) {
+  constexpr std::uint64_t high_bits = 0x8080808080808080u;
+  std::uint64_t word;
+  while (text.size() - pos >= sizeof word) {
+    // The text may start at any address, so the word is copied out rather than read in place.
+    std::memcpy(&word, text.data() + pos, sizeof word);
+    if ((word & high_bits) != 0) break;
+    pos += sizeof word;
+  }
+  while (pos < text.size() && static_cast<unsigned char>(text[pos]) < 0x80) ++pos;
+  return pos;
+}
+
+struct WellFormedRun {
+  std::size_t length;
+  // The length of the ill-formed subpart that ends the run, 0 if the text ends it.
+  std::size_t ill_formed;
+};
+
+// The longest well-formed stretch of text that begins at start.
+WellFormedRun well_formed_run(std::string_view text, std::size_t start) {
+  std::size_t pos = start;
+  while (true) {
+    pos = skip_ascii(text, pos);
+    if (pos == text.size()) return {pos - start, 0};
+    const Utf8Char decoded = decode_utf8(text, pos);
+    if (!decoded.valid) return {pos - start, decoded.length};
     pos += decoded.length;
   }
-  return true;
+}
+
+}  // namespace
+
+bool is_valid_utf8(std::string_view bytes) {
+  return well_formed_run(bytes, 0).ill_formed == 0;
 }
 
 std::string utf8_lossy(std::string_view bytes) {
   std::string out;
+  // Well-formed text needs exactly this much and is copied by a single append.
   out.reserve(bytes.size());
   std::size_t pos = 0;
   while (pos < bytes.size()) {
-    const Utf8Char decoded = decode_utf8(bytes, pos);
-    if (decoded.valid) {
-      out.append(bytes.substr(pos, decoded.length));
-    } else {
-      // One U+FFFD per maximal ill-formed subpart. The length is at least 1, so pos always
-      // advances and the loop ends.
-      out.append("\xEF\xBF\xBD");
-    }
-    pos += decoded.length;
+    const WellFormedRun run = well_formed_run(bytes, pos);
+    out.append(bytes.substr(pos, run.length));
+    // One U+FFFD per maximal ill-formed subpart. A run without one reaches the end of the text,
+    // so the two lengths are never both 0, pos always advances and the loop ends.
+    if (run.ill_formed > 0) out.append("\xEF\xBF\xBD");
+    pos += run.length + run.ill_formed;
   }
   return out;
 }
